SaveProfile checks the profile's name but not its contents. A profile with no port, or with a rate of 0, is written and reported as saved, and LoadProfile then refuses the file. If a good profile already had that name, it is lost. Saving should fail for any profile whose values LoadProfile would refuse. The reason should say what is wrong, and a profile already saved under the name should stay as it was. Loading must keep its present results and reasons, the file format must not change, and profiles that load today must still save.

SaveProfile and LoadProfile disagree about what a profile is. On the saving side, the name goes through IsProfileName, then the folder is made, the QSettings object is cleared, and each member is written with its own setValue call. Nothing on that path looks at the values. On the loading side, ReadKeys is strict: it refuses a rate that ParseRate does not take, a frame or flow name that its parser does not take, a reconnect text other than "true" or "false", and an empty port.

The result is a save that returns true and leaves a file the program itself will not read. The user learns of it at the next load, when the settings that were meant to be kept are probably gone from the window. Because of file.clear(), a good profile that had the same name is gone as well.

A default SProfile shows the problem. Its m_strPort is empty and its rate is 115200. Today SaveProfile writes port as an empty string and speed as "115200", and it returns true if the write succeeds. LoadProfile on that file finds every required key, because an empty value still counts as present. It then reaches the m_strPort.empty() test and returns ELoad::Refused with "it names no port". With the check in place, SaveProfile returns false with "it could not be loaded again: it names no port", and no file is written.

The second example is a profile for "COM2:" with m_dwBaud at 0. QString::number gives "0", which ParseRate does not accept, since a rate runs from 1 to 4000000000. Today the file is written with speed "0" and is refused on loading with "its speed is not a rate". After the change, the save fails with that same sentence behind the new opening words. A DWORD above 4000000000 takes the same path.

The quick fix would be two conditions at the top of SaveProfile, one for an empty port and one for a zero rate. I don't want that, because it puts a second copy of the loading rules beside the first. The next rule added to the reader would then be missed in the writer, and that is the very fault I am removing. The check at save time has to be the code that judges a file at load time.

Another way is to write the file, load it back and report failure if it is refused. That does use the real rules, but it finds the fault after the old profile has been replaced. Keeping the old one would then need a temporary file and a rename. The values can be judged in memory, so there is no reason to touch the disk first.

What stands in the way is that ReadKeys mixes two jobs: it fetches values from a QSettings object, and it turns their texts into an SProfile. I split it along that line. ReadKeys keeps the version check and the search for missing keys, and it now fills an SKeyTexts, a plain struct with one QString per key. ReadTexts takes that struct and does the parsing. LoadProfile calls the two in sequence, while SaveProfile makes the texts with TextsOf and calls only ReadTexts.

The key names currently stand in three places: the required list, the file.value calls and the setValue calls. Once the texts sit in a struct, one table, kKeys, can tie each name to its member and say whether it is required. ReadKeys loops over the table to read, and SaveProfile loops over it to write. The texts that were judged are therefore exactly the ones that are written, because both steps use the same SKeyTexts. "version" stays outside the table, since it belongs to the file and not to the profile.

Loading has to give the same answers as before, including which fault is named first when a file has several. Missing keys are looked for in the order port, speed, frame, flow, reconnect, and the table keeps that order. "binding" sits between port and speed but is marked as not required, so its absence still reads as an empty text and means no binding. All missing keys are still found before any value is parsed, because ReadTexts runs only after ReadKeys has succeeded. Inside ReadTexts the order remains speed, frame, flow, reconnect, and the empty port last.

The stored format does not move either. The names are the same, the version is still written first by its own call, and each text is produced by the same expression as now: QString::number for the rate, FrameText, FlowName, and the two words for reconnect. Files already on disk read as they did, and kProfileVersion has no reason to change.

Where the check goes in SaveProfile matters. It comes after the name check, so a bad name gets the same answer as today. It comes before mkpath, so a refused save does not even create the folder. One consequence is that a caller with both an unusable profile and a folder that cannot be created now hears about the profile. That seems the right one to report first, since no change to the folder would make that save useful.

The faults are worded about a file, such as "its speed is not a rate". Passed on alone from a save, that could read as a complaint about the file being replaced. So SaveProfile collects the fault in a local string and puts "it could not be loaded again: " in front of it. ReadTexts fills its target as it goes and can stop halfway, so both callers hand it a local SProfile, and SaveProfile simply discards its copy.

I considered going further and requiring the profile read back to equal the one passed in. That would also refuse a profile that loads without complaint but comes back in a slightly different form, and such a save succeeds today. The agreement I want is narrower: what LoadProfile would refuse, SaveProfile refuses. The existing tests save a bench profile and variants of it, and at least one of those is loaded again, so they should pass unchanged.

New tests should save a good profile, then save one with an empty port under the same name. They should expect false, a reason containing "it names no port", and the first profile still loading with its own values. A second case should do the same with a rate of 0 and look for "its speed is not a rate". It is also worth saving a default SProfile into an empty configuration folder and checking that ProfileNames stays empty. For loading, a file that lacks both port and speed should still be refused for the port, and one without "binding" should still load.

@@ -31,8 +31,48 @@
            c == L'_' || c == L'.';
 }
 
-// Reads the settings file's keys into profile; false with the first fault.
-bool ReadKeys(QSettings& file, SProfile* profile, std::wstring* why) {
+// A profile's values as the texts its file holds. LoadProfile takes them from the file and
+// SaveProfile makes them from the profile; ReadTexts judges them for both.
+struct SKeyTexts {
+    QString m_strPort;
+    QString m_strBinding;
+    QString m_strSpeed;
+    QString m_strFrame;
+    QString m_strFlow;
+    QString m_strReconnect;
+};
+
+struct SKey {
+    const char* m_pName;
+    QString SKeyTexts::*m_pText;
+    bool m_bRequired;
+};
+
+// Every key but "version", in the order in which a missing one is reported.
+constexpr SKey kKeys[] = {
+    {"port", &SKeyTexts::m_strPort, true},
+    // Not required on purpose: without it the text stays empty, which means no binding.
+    {"binding", &SKeyTexts::m_strBinding, false},
+    {"speed", &SKeyTexts::m_strSpeed, true},
+    {"frame", &SKeyTexts::m_strFrame, true},
+    {"flow", &SKeyTexts::m_strFlow, true},
+    {"reconnect", &SKeyTexts::m_strReconnect, true},
+};
+
+SKeyTexts TextsOf(const SProfile& profile) {
+    SKeyTexts texts;
+    texts.m_strPort = ToQ(profile.m_strPort);
+    texts.m_strBinding = ToQ(profile.m_strBinding);
+    texts.m_strSpeed = QString::number(profile.m_settings.m_dwBaud);
+    texts.m_strFrame = ToQ(FrameText(profile.m_settings));
+    texts.m_strFlow = ToQ(FlowName(profile.m_settings.m_eFlow));
+    // The two words ReadTexts compares with.
+    texts.m_strReconnect = profile.m_bReconnect ? "true" : "false";
+    return texts;
+}
+
+// Checks the settings file's version and takes the texts of its keys; false with the first fault.
+bool ReadKeys(QSettings& file, SKeyTexts* texts, std::wstring* why) {
     bool ok = false;
     int version = file.value("version").toInt(&ok);
     // toInt clears ok for a missing version as well as for one that is no number. The version is
@@ -41,26 +81,32 @@
     if (!ok) return *why = L"it has no version", false;
     if (version > kProfileVersion)
         return *why = L"it comes from a newer wrenline (version " + std::to_wstring(version) + L")", false;
-    // "binding" is left out on purpose of the check: without it the value reads as empty, which
-    // means no binding.
-    const char* required[] = {"port", "speed", "frame", "flow", "reconnect"};
-    for (const char* key : required)
-        if (!file.contains(key)) return *why = L"it lacks the key " + QString(key).toStdWString(), false;
-    profile->m_strPort = file.value("port").toString().toStdWString();
-    profile->m_strBinding = file.value("binding").toString().toStdWString();
+    for (const SKey& key : kKeys) {
+        if (key.m_bRequired && !file.contains(key.m_pName))
+            return *why = L"it lacks the key " + QString(key.m_pName).toStdWString(), false;
+        texts->*key.m_pText = file.value(key.m_pName).toString();
+    }
+    return true;
+}
+
+// Turns the texts into profile; false with the first fault. SaveProfile asks it too, so that
+// nothing is saved which LoadProfile would refuse.
+bool ReadTexts(const SKeyTexts& texts, SProfile* profile, std::wstring* why) {
+    profile->m_strPort = texts.m_strPort.toStdWString();
+    profile->m_strBinding = texts.m_strBinding.toStdWString();
     // The parsers write straight into the profile, so after a later fault it is partly filled;
-    // LoadProfile therefore passes a local one.
-    if (!ParseRate(file.value("speed").toString().toStdWString(), &profile->m_settings.m_dwBaud))
+    // the callers therefore pass a local one.
+    if (!ParseRate(texts.m_strSpeed.toStdWString(), &profile->m_settings.m_dwBaud))
         return *why = L"its speed is not a rate", false;
-    if (!ParseFrame(file.value("frame").toString().toStdWString(), &profile->m_settings))
+    if (!ParseFrame(texts.m_strFrame.toStdWString(), &profile->m_settings))
         return *why = L"its frame is not one", false;
-    if (!ParseFlowName(file.value("flow").toString().toStdWString(), &profile->m_settings.m_eFlow))
+    if (!ParseFlowName(texts.m_strFlow.toStdWString(), &profile->m_settings.m_eFlow))
         return *why = L"its flow control is not one", false;
-    QString reconnect = file.value("reconnect").toString();
     // The text is compared exactly because QVariant's toBool would take nearly every other word,
     // such as "no", for true.
-    if (reconnect != "true" && reconnect != "false") return *why = L"its reconnect is neither true nor false", false;
-    profile->m_bReconnect = reconnect == "true";
+    if (texts.m_strReconnect != "true" && texts.m_strReconnect != "false")
+        return *why = L"its reconnect is neither true nor false", false;
+    profile->m_bReconnect = texts.m_strReconnect == "true";
     if (profile->m_strPort.empty()) return *why = L"it names no port", false;
     return true;
 }
@@ -102,10 +148,11 @@
         *why = file.status() == QSettings::FormatError ? L"it is not a settings file" : L"it cannot be read";
         return ELoad::Refused;
     }
+    SKeyTexts texts;
     SProfile read;
     // Only a profile read without a fault is copied out; on Refused and Missing the caller's is
     // unchanged.
-    if (!ReadKeys(file, &read, why)) return ELoad::Refused;
+    if (!ReadKeys(file, &texts, why) || !ReadTexts(texts, &read, why)) return ELoad::Refused;
     *profile = read;
     return ELoad::Loaded;
 }
@@ -113,6 +160,15 @@
 bool SaveProfile(const std::wstring& name, const SProfile& profile, std::wstring* why) {
     if (!IsProfileName(name)) {
         *why = L"not a profile name; give 1 to 64 letters, digits, '-', '_' or '.'";
+        return false;
+    }
+    // The texts are judged as LoadProfile will judge them, and before the disk is touched, so a
+    // refused save leaves a profile already saved under the name as it was.
+    SKeyTexts texts = TextsOf(profile);
+    SProfile read;
+    std::wstring fault;
+    if (!ReadTexts(texts, &read, &fault)) {
+        *why = L"it could not be loaded again: " + fault;
         return false;
     }
     // mkpath also succeeds when the folder is already there.
@@ -125,13 +181,7 @@
     // A profile saved afresh holds only this program's keys; the file is replaced whole.
     file.clear();
     file.setValue("version", kProfileVersion);
-    file.setValue("port", ToQ(profile.m_strPort));
-    file.setValue("binding", ToQ(profile.m_strBinding));
-    file.setValue("speed", QString::number(profile.m_settings.m_dwBaud));
-    file.setValue("frame", ToQ(FrameText(profile.m_settings)));
-    file.setValue("flow", ToQ(FlowName(profile.m_settings.m_eFlow)));
-    // Written as the two words ReadKeys compares with.
-    file.setValue("reconnect", profile.m_bReconnect ? "true" : "false");
+    for (const SKey& key : kKeys) file.setValue(key.m_pName, texts.*key.m_pText);
     // setValue only changes the values in memory. sync writes them now, so that status can tell of
     // a failure before the call returns.
     file.sync();
